A dry run should refuse a path with the error the disk would give. Today it discards the error when looking up the name itself fails, as with an overlong name, and truncating a folder reports a missing file. Both mislead whoever reads the result.

`refusalOf` asks `fs::is_directory(file, error)` and uses only the boolean. When the lookup itself fails, for instance because the name is too long or the folder may not be searched, the answer is false, `error` is ignored, and the function moves on to the parent folder. The parent can be perfectly fine, so the dry run probably accepts a path that a writing run cannot open. `truncate` has a related gap: in a dry run, any entry without `after` bytes gives `ENOENT`, even when the path is a folder or leads through a plain file.

I take the status of the path itself once and use it for both questions. A directory still gives `EISDIR`. A failed lookup returns its own error number, unless the status type is `not_found`. That exception matters because a file about to be created normally does not exist yet, and the parent folder must then decide. In `truncate` I reuse `refusalOf` instead of writing a second set of checks, and I fall back to `ENOENT` when it finds nothing to object to. That fallback covers a file that is simply missing, and also one the run has already removed in memory.

Take a 300-character file name in an existing folder on a typical Linux disk. The present check gets false from `is_directory` and drops `ENAMETOOLONG`; the new one returns `ENAMETOOLONG`. Truncating an existing folder `out` gives `ENOENT` today and will give `EISDIR`. Truncating `out/missing.txt` when `out` exists still gives `ENOENT`.

The header promises matching errors for open and rename, so both should benefit from the stricter lookup. One limit is that `fs::status` follows symbolic links, so a rename onto a looping link is probably refused although the disk would replace the link; I accept that rare case. A test should pin down the overlong name, the truncated folder, a path below a plain file, which gives `ENOTDIR`, and the plain missing file. The write mode of `truncate` still returns whatever the layer below reports.

@@ -19,8 +19,8 @@
 namespace {
 
 // The error the disk would give for creating a file of this name, as far as
-// the folders tell: a missing folder, a file where a folder should be, or a
-// folder of the name.
+// looking up the path tells: a missing folder, a file where a folder should
+// be, a folder of the name, or a name that cannot be looked up at all.
 int refusalOf(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -29,8 +29,13 @@
         return ENOENT;
     std::error_code error;
     const fs::path file(path);
-    if (fs::is_directory(file, error))
+    const fs::file_status existing = fs::status(file, error);
+    if (fs::is_directory(existing))
         return EISDIR;
+    // A file that is not there yet is no refusal; its folder decides below. Any other failure,
+    // such as a name that is too long, would stop the disk as well.
+    if (error && existing.type() != fs::file_type::not_found)
+        return error.value();
     // A bare name such as "out.txt" has no parent path, so its folder is taken as the working
     // folder ".".
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -174,7 +179,15 @@
     Entry& entry = touch(path);
     // A dry run refuses only a path with no file; resizing larger pads the bytes with NUL
     // characters.
-    const int error = dryRun() ? (entry.after ? 0 : ENOENT) : below_.truncate(path, size);
+    int error = 0;
+    if (!dryRun()) {
+        error = below_.truncate(path, size);
+    } else if (!entry.after) {
+        // A folder or a bad path gives its own error; otherwise the file is just missing.
+        error = refusalOf(path);
+        if (error == 0)
+            error = ENOENT;
+    }
     if (error == 0 && entry.after)
         entry.after->resize(size);
     return error;
